Reading the leading number of a text and turning doubles into whole numbers takes more code than the rules need. The same bounds and digit checks are spelled out repeatedly while scanning, the sign is parsed, dropped and applied again, the rounding to even spreads two outcomes over three returns, and the integer conversions repeat the long limit expressions. Please simplify this so that each rule is stated once and is easy to check. Text boxes throughout the program depend on these results, so values, saturation, tie handling and the decimal-comma fallback must stay exactly as they are.

The scanning code walks the text with an index and repeats two checks wherever it looks at a character. The guard `i < n` stands in front of the blank test, the sign test, the point test and both digit loops. The digit range from `u'0'` to `u'9'` and the conversion `text[i].unicode() - u'0'` are each written twice, once for the whole part and once for the fraction. The two loops differ only in how a digit enters the sum, but a reader has to compare them line by line to see that.

The sign takes a longer route than it needs. The scan notes it in `negative` and steps past it, but the slice that goes to `strtod` is `text.left(i).trimmed()`, which contains the sign again. The result therefore needs `std::fabs` before the return statement applies the sign, and a comment has to explain the detour. If I remember where the unsigned number starts, the slice holds only digits and at most one point, so neither `trimmed` nor `fabs` has anything left to do.

I want two small helpers ahead of `Scan`. `charAt` returns the character at an index, or a null `QChar` past the end. A null character is not a blank, a sign, a digit or a point, so each test simply fails there and the separate bounds checks go away. `takeDigits` advances the index over a run of digits, passes each digit's value to a callable and reports whether the run held any. The caller then supplies only the arithmetic that really differs between the whole part and the fraction.

A single loop with a flag for "point already seen" would also remove the second digit loop. I decide against it because the flag has to be tested for every character, and the rule of at most one point becomes a condition inside the loop instead of being visible in the sequence. With two calls to `takeDigits`, the code reads in the order of the number itself: sign, digits, point, digits.

The more tempting step is to drop the hand-made sum altogether, since `strtod` normally replaces it. That is not safe. Under a C locale with a decimal comma, `strtod` stops at the point, `*end` is not the terminator, and the sum is the only value that includes the fraction. Other conversion functions avoid the locale, but they may treat overflow differently, and they would change the last bits of some results under such a locale. For "0.15" the sum is 0.1 plus 0.05, which gives 0.15000000000000002, and that is what the fallback returns today. A simplification should not alter that quietly, so the fallback stays, with the same operations in the same order.

Take "-2.5" as an example in a locale with a decimal point. At present the index ends at 4, the slice is "-2.5", `strtod` gives -2.5, `fabs` turns it into 2.5, and the return negates it to -2.5. With the new lines `start` is 1, the slice is "2.5", `strtod` gives 2.5 directly, and the return again yields -2.5. With a decimal comma in the locale, `strtod` stops after the 2 in both forms, and the sum 2 + 5 * 0.1 supplies the same 2.5 before the negation.

The awkward inputs deserve a check as well. For "5." the first run finds a digit, the point is skipped and the second run is empty, so `digits` has to remain true. For ".5" it is the other way round. I store the second result in `fraction` before combining the two, so that the second run is always consumed, even when the first has already found digits. If the call stood on the right of `||`, it would be skipped for "2.5" and the fraction would be lost. For "-" and "." both runs are empty and the scan still returns an empty `Scan`. The text "-0" still gives negative zero, because the return negates a positive zero as before.

The null check on `end` can go too. `strtod` always stores a position when it is handed a non-null pointer to write to, and here it always receives the address of `end`. If it converts nothing, as with ".5" under a decimal comma, `end` points at the start of the slice, where the character is the point, so the comparison with the terminator fails and the sum is kept.

In `roundHalfEven` there are only two possible answers for a finite value, `floor` and `floor + 1.0`, yet three return statements choose between them and each answer appears twice. A single condition covers it: go up when `diff` is above 0.5, or when it is exactly 0.5 and the floor is odd. For 2.5 the floor is 2 and `diff` is 0.5, and `fmod` gives 0, so both forms return 2. For -2.5 the floor is -3 and `fmod` gives -1, which is not zero, so both forms return -2. I do not replace this with `std::nearbyint`, because that follows the current rounding mode of the process, whereas this function fixes its own rule.

`saturate` is already sound, and only its notation is heavy: `std::numeric_limits<Int>` is written four times in two comparisons and two returns. A local alias makes the bounds readable while leaving `<=` and `>=` untouched. The second comparison must keep its equality, because the 64-bit maximum becomes 2^63 as a double, and casting that value would be undefined. The comment that says so stays next to it.

Nothing changes for callers. The valve, stage and microscope code passes typed text through `numericValue` and `startsWithNumber` and often feeds the result to the integer conversions, so even a small difference would reach hardware commands. That is why I keep every signature and treat identical results as the condition for this work.

Tests should pin the places where a slip would be easiest. For the text side these are "5.", ".5", "-", ".", "  -2.5 mm" and "1.2.3", which reads as 1.2 because the scan ends at the second point. For rounding they are 2.5, 3.5 and -2.5, and for saturation a value such as 32767.5, which rounds to 32768 and has to come back from `toInt16` as 32767. A case that runs under a decimal-comma locale would be useful for the fallback, but it depends on such a locale being installed, so it probably has to skip itself when there is none.

@@ -11,6 +11,23 @@
 namespace TextNumber {
 namespace {
 
+// The character at i. Past the end it is a null one, which is no blank, sign, digit or point.
+QChar charAt(const QString &text, int i)
+{
+    return i < text.size() ? text[i] : QChar();
+}
+
+// Moves i past a run of decimal digits and hands the value of each to take. True when the run
+// held at least one digit.
+template<typename Take>
+bool takeDigits(const QString &text, int &i, Take take)
+{
+    const int first = i;
+    for (QChar c = charAt(text, i); c >= u'0' && c <= u'9'; c = charAt(text, ++i))
+        take(c.unicode() - u'0');
+    return i > first;
+}
+
 struct Scan
 {
     bool found = false;
@@ -20,43 +37,34 @@
 Scan scan(const QString &text)
 {
     int i = 0;
-    const int n = int(text.size());
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (charAt(text, i) == u' ' || charAt(text, i) == u'\t')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const bool negative = charAt(text, i) == u'-';
+    if (negative || charAt(text, i) == u'+')
         ++i;
-    }
+    const int start = i;
     double value = 0.0;
-    bool digits = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        value = value * 10.0 + (text[i].unicode() - u'0');
-        digits = true;
-        ++i;
-    }
-    if (i < n && text[i] == u'.') {
+    bool digits = takeDigits(text, i, [&](int digit) { value = value * 10.0 + digit; });
+    if (charAt(text, i) == u'.') {
         ++i;
         double scale = 0.1;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            value += (text[i].unicode() - u'0') * scale;
+        const bool fraction = takeDigits(text, i, [&](int digit) {
+            value += digit * scale;
             scale /= 10.0;
-            digits = true;
-            ++i;
-        }
+        });
+        digits = digits || fraction;
     }
     // Digits on either side of the point suffice: "5." and ".5" count, "-" and "." do not.
     if (!digits)
         return {};
-    // Re-read the digits with the C library for a correctly rounded value: the loop
-    // above only finds where the number ends.
-    const QByteArray latin = text.left(i).trimmed().toLatin1();
+    // Re-read the unsigned number with the C library for a correctly rounded value: the sum
+    // above can pick up a rounding error with each digit.
+    const QByteArray latin = text.mid(start, i - start).toLatin1();
     char *end = nullptr;
     const double exact = std::strtod(latin.constData(), &end);
-    // Under a C locale with a decimal comma strtod stops at the point, and the loop's value stays.
-    // The text still carries its sign, so fabs drops it and the return applies it once.
-    if (end && *end == '\0')
-        value = std::fabs(exact);
+    // Under a C locale with a decimal comma strtod stops at the point, and the sum stays.
+    if (*end == '\0')
+        value = exact;
     return {true, negative ? -value : value};
 }
 
@@ -66,12 +74,13 @@
     if (std::isnan(value))
         return 0;
     const double rounded = roundHalfEven(value);
-    if (rounded <= double(std::numeric_limits<Int>::min()))
-        return std::numeric_limits<Int>::min();
+    using Limits = std::numeric_limits<Int>;
+    if (rounded <= double(Limits::min()))
+        return Limits::min();
     // An out-of-range cast is undefined. The 64-bit maximum becomes 2^63 as a double, one too
     // large, so equality must saturate too.
-    if (rounded >= double(std::numeric_limits<Int>::max()))
-        return std::numeric_limits<Int>::max();
+    if (rounded >= double(Limits::max()))
+        return Limits::max();
     return Int(rounded);
 }
 
@@ -93,13 +102,10 @@
         return value;
     const double floor = std::floor(value);
     const double diff = value - floor;
-    if (diff < 0.5)
-        return floor;
-    if (diff > 0.5)
-        return floor + 1.0;
-    // An exact tie: 2.5 has the even floor 2 and stays there; -2.5 has the odd floor -3 and goes
-    // up to -2.
-    return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+    // An exact tie goes up only from an odd floor: 2.5 has the even floor 2 and stays there; -2.5
+    // has the odd floor -3 and goes up to -2.
+    const bool up = diff > 0.5 || (diff == 0.5 && std::fmod(floor, 2.0) != 0.0);
+    return up ? floor + 1.0 : floor;
 }
 
 std::int16_t toInt16(double value)
